The hall builder relies on several rules that nothing checks. The seat storage holds exactly the seats counted beforehand, each seat is in exactly one correctly ordered 2x2 group, neighbours sit where they should, and a seat passed over in the search by kind stays taken. If a later change breaks one of these, the distribution simply goes wrong without a word. Please have debug builds stop with a message that says which rule failed, both while a hall is being built and while a free seat is searched by kind. Release builds must behave exactly as now.

The constructor builds one set of seats and then describes it in several further ways: as groups, as neighbour links, and later as lists by kind. These descriptions only help if they agree with each other. Today nothing compares them. A mistake in one of them does not fail where it is made. It probably surfaces much later, as two students who should not sit together, and that is hard to trace back to a hall.

The most concrete case is `getSiraFromKonum`. It keeps a cursor `imlec` per kind and advances it while the seat under it is taken. The cursor has no way back, so the function is right only as long as no seat behind it is emptied. `ogrenci` is a public pointer on the seat, so nothing stops other code from clearing it, and nothing would be noticed if that happened.

Take a hall with block 0 of three rows and block 1 of two rows. The seats of kind 1 are (0, 0) and (0, 2). Once both are taken and searched past, `imlec` for that kind is 2. If (0, 0) is then emptied, the present loop does not see it. The search moves on to kind 3 and returns (0, 1) if that is free, although a seat of the preferred kind is empty. With the check, a debug build stops at that call, because the seat at index 0 lies before the cursor and `isBos()` is true.

I could instead make the search find such seats by starting from the beginning each time. That would turn an assumption into a supported operation nobody has asked for, and it would give up the point of the cursor. `DagiticiServis` asks the hall for a seat through this function, and I expect it never empties one during a run. That expectation is worth confirming when the debug build first runs, and the check is exactly what confirms it.

For groups, the same example gives two of them. Group (0, 0) holds (0, 0), (1, 0), (0, 1), (1, 1), with sort keys 0, 1, 10 and 11, and group (0, 1) holds only (0, 2). I do not want the check to repeat the key `x + 10 * y`, because then a wrong key would agree with itself. It compares the row first, then the column, and then the position in the seat storage. Inside one group the columns differ by at most 1, so both orders are the same for correct code.

That independence pays off with a plausible slip. If the key became `x + y`, seats (1, 0) and (0, 1) would tie, and the stable sort would leave (0, 1) first because block 0 is appended before block 1. The row comparison rejects that pair at once. The last comparison, by position, covers a repeated block number. Two seats may then share the same coordinates, and the stable sort keeps them in storage order, so such a hall must pass the check and does.

Each group is checked on its own right after its `siralar` range is set: it must not be empty, and every seat must halve to the group's `xGrup` and `yGrup`. I use `tabanYarim` for that, so negative columns are treated as the grouping treats them. Columns -2 and -1 both give -1. After the loop, a second check walks all groups and marks each seat by its index. A seat marked twice, a pointer outside the storage, or a seat left over makes it fail.

Neighbours are set in `_komsulariBagla` through `_kolondaBul`. I check each seat directly after its three links are assigned. The link must be the same seat that `getSira` gives for the expected column and row, and that seat must really carry those coordinates. Testing coordinates as well matters, since two lookups that share an error would otherwise agree. I deliberately do not demand symmetry: with a repeated block number a second seat can point to a neighbour that points back to the first one, and that is accepted behaviour.

Two smaller assumptions belong to the same family. After the seats are appended, their number should equal `toplam`, the total counted beforehand, because the groups and links hold pointers into `_siralar`. And `_getGrup` states in a comment that rows are never negative. With a row of -1, `gy` would be -1, the size comparison would not trigger a resize, and `satirlar[gy]` would read outside the vector. Both become assertions next to the code that depends on them.

I use `Q_ASSERT_X` rather than exceptions or return values. A broken rule here is a programming error and not bad input, so there is nothing for a caller to handle. The macro also takes a place and a text, which lets each failure name its rule. When Qt's assertions are switched off, the condition is compiled but not evaluated, so the helpers cause no unused-function warnings and a release build does none of this work.

The cost in debug builds is acceptable. The neighbour check adds up to three hash lookups per seat, and the cursor check walks the passed part of a list on every search. An exam hall is small, so I see no need for anything cleverer. The helpers stay in the anonymous namespace and use only public accessors, so the class itself gains no members and callers compile as they do now.

The tests that build halls already exercise these rules once they run in a debug build. What they should cover is an empty hall, uneven blocks, a negative column and a repeated block number, all of which have to be built without stopping. An empty hall has no groups and no seats, and the counts agree at zero. For the failure side, a death test could fill a seat of kind 1, search once so that the cursor passes it, empty it, and expect the next search to stop. It should be limited to builds with assertions enabled.

@@ -8,6 +8,75 @@
 {
     // floor(deger / 2), also for a negative column
     return (deger >= 0) ? deger / 2 : -((-deger + 1) / 2);
+}
+
+// What follows is only evaluated by the Q_ASSERT_X checks below, so a release
+// build does none of it.
+
+// The order of two seats of one group: front row first, then the first column
+// of the pair, then seat order (a repeated block number gives equal places).
+// Written apart from the sort key on purpose, so that it can disagree with it.
+bool onceGelir(const SiraData* a, const SiraData* b)
+{
+    if (a->ySira != b->ySira)
+        return a->ySira < b->ySira;
+    if (a->xSira != b->xSira)
+        return a->xSira < b->xSira;
+    return a < b;
+}
+
+// The group has seats, all of them its own, in the right order.
+bool grupDogru(const GrupData& grup)
+{
+    if (grup.siralar.empty())
+        return false;
+    const SiraData* onceki = nullptr;
+    for (const SiraData* sira : grup.siralar) {
+        if (tabanYarim(sira->xSira) != grup.xGrup || tabanYarim(sira->ySira) != grup.yGrup)
+            return false;
+        if (onceki && !onceGelir(onceki, sira))
+            return false;
+        onceki = sira;
+    }
+    return true;
+}
+
+// Every seat of the hall is in exactly one group.
+bool herSiraBirGrupta(const SalonData& veri)
+{
+    const auto& siralar = veri.siralar();
+    std::vector<bool> goruldu(siralar.size(), false);
+    std::size_t sayi = 0;
+    for (const auto& grup : veri.gruplar()) {
+        for (const SiraData* sira : grup.siralar) {
+            const auto no = std::size_t(sira - siralar.data());
+            if (no >= siralar.size() || goruldu[no])
+                return false;
+            goruldu[no] = true;
+            ++sayi;
+        }
+    }
+    return sayi == siralar.size();
+}
+
+// The seat's neighbours are the seats found at their places, or none.
+bool komsularDogru(const SalonData& veri, const SiraData& sira)
+{
+    const auto dogru = [&veri](const SiraData* komsu, qint64 x, qint64 y) {
+        if (komsu != veri.getSira(x, y))
+            return false;
+        return !komsu || (komsu->xSira == x && komsu->ySira == y);
+    };
+    const qint64 es = SiraData::esKolon(sira.xSira);
+    return dogru(sira.getOn(), sira.xSira, sira.ySira - 1) && dogru(sira.getYan(), es, sira.ySira)
+        && dogru(sira.getCapraz(), es, sira.ySira - 1);
+}
+
+// The seats before the cursor are all still taken.
+bool gecilenlerDolu(const std::vector<SiraData*>& liste, std::size_t imlec)
+{
+    return std::all_of(liste.begin(), liste.begin() + qsizetype(imlec),
+                       [](const SiraData* sira) { return !sira->isBos(); });
 }
 
 } // namespace
@@ -31,6 +100,8 @@
             grubu.push_back(_getGrup(blok.blokNo, y));
         }
     }
+    Q_ASSERT_X(qsizetype(_siralar.size()) == toplam, "SalonData",
+               "the number of seats differs from the number reserved");
 
     // Each group's seats in one range of a shared list, in the order they
     // were appended, then ordered by x + 10 * y.
@@ -50,7 +121,9 @@
             return a->xSira + 10 * a->ySira < b->xSira + 10 * b->ySira;
         });
         _gruplar[g].siralar = std::span<SiraData* const>(&*ilk, std::size_t(son - ilk));
-    }
+        Q_ASSERT_X(grupDogru(_gruplar[g]), "SalonData", "a group has wrong or misordered seats");
+    }
+    Q_ASSERT_X(herSiraBirGrupta(*this), "SalonData", "a seat is not in exactly one group");
 
     _komsulariBagla();
 }
@@ -65,6 +138,7 @@
     }
     auto& satirlar = *_sonGrupSatirlari;
     // rows are never negative, so a group row indexes the vector directly
+    Q_ASSERT_X(gy >= 0, "SalonData::_getGrup", "a seat has a negative row");
     if (gy >= qint64(satirlar.size()))
         satirlar.resize(gy + 1, -1);
     if (satirlar[gy] < 0) {
@@ -107,6 +181,8 @@
                 sira._on = _kolondaBul(kolon, _siralar, y - 1);
                 sira._yan = _kolondaBul(esKolon, _siralar, y);
                 sira._capraz = _kolondaBul(esKolon, _siralar, y - 1);
+                Q_ASSERT_X(komsularDogru(*this, sira), "SalonData::_komsulariBagla",
+                           "a seat is linked to a wrong neighbour");
             }
         }
     }
@@ -125,6 +201,9 @@
         auto& imlec = _turImlec[konum];
         while (imlec < liste.size() && !liste[imlec]->isBos())
             ++imlec;
+        // A seat emptied behind the cursor would never be offered again.
+        Q_ASSERT_X(gecilenlerDolu(liste, imlec), "SalonData::getSiraFromKonum",
+                   "a seat already passed over is free again");
         if (imlec < liste.size())
             return liste[imlec];
     }
